The preloaded helper makes every thread the program starts linger on its way out. A test that is about one late thread therefore delays all the others as well, and the "thread-exit-delayed" line on standard error does not tell which thread was late. Let OMBRIX_THREAD_EXIT_DELAY_NAMES hold a comma-separated list of thread names, where a trailing * stands for any ending. Only threads that bear a listed name as they leave should then linger and say so; the others should leave without delay or message. Names count up to the 15 characters that a thread can bear. If the variable is unset or empty, everything stays as it is.

The destructor linger runs as a thread started by the program leaves. It has no condition at all: it raises the lingering counter, writes "thread-exit-delayed" to standard error and sleeps for delayUs microseconds. The only setting that init reads is OMBRIX_THREAD_EXIT_DELAY_US, which says how long the threads linger but not which of them do so.

That is too coarse when a test is about one particular thread. Suppose a program has a thread named "loader" and another named "render-2", and only the late exit of "render-2" is of interest. Today both linger and both write the same line, so the line shows that some thread was late, but not that it was the right one. A leak found afterwards could come from either thread, and the delay of "loader" may also change the order of events that the test wants to provoke.

The thread's name is the natural way to choose. A count such as "the third thread started" would depend on scheduling and on what the libraries start for themselves. The start routine's address is no better, because threads started through a library probably share one entry function. A name is something the author of the program controls, and it is also what a debugger shows.

The name has to be read in linger and not when the thread is created. A thread is commonly named after it has started, often by its own code, so at creation it would still bear the name inherited from its creator. On the way out the final name is in place, and pthread_getname_np on pthread_self gives it without any search for the thread. This has one consequence: a thread that nobody names still bears the inherited name, which is usually the program's own. Listing the program's name therefore selects such threads, which is reasonable.

The question must come before the counter is raised. The header comment says that the deletion of a Qt Core key waits until the lingering threads have left, and that wait probably depends on this counter. A thread that is not selected must neither hold up that deletion nor write the line, since a test may take the line as proof that the delay took place. Returning at the very top of linger meets both needs, and the steps for a selected thread stay the same.

For the list I use commas as the only separator. Spaces cannot separate entries, because thread names may contain them, and for the same reason spaces around an entry are not trimmed. A trailing * makes the entry a prefix, which serves numbered threads such as "render-1" and "render-2" without listing each one. A * elsewhere in an entry is an ordinary character. I see no need for full pattern matching: it would bring more rules than this helper needs.

With "render*" in the variable, the thread "render-2" is compared on the six characters of "render", matches, and lingers as it does today. The thread "loader" differs at the first character, the list ends there, and linger returns at once. With the variable set to "render" and no *, "render-2" does not match either, because the character after the compared part is not the end of the name. An entry must thus be a whole name unless it says otherwise.

Length needs care. On Linux a thread's name holds 15 characters plus the terminator. An entry "texture-upload-queue" could never equal the name that a thread bears, which is at most "texture-upload-" if the name was cut when it was set. I therefore compare an entry only up to its first 15 characters, so the test author can write the name as it stands in the program. Two long names with the same first 15 characters cannot be told apart, but nothing in the thread's name would allow that anyway. The same limit keeps the check for the terminator inside a buffer of 16 characters.

Some odd values need a definite meaning. An unset or empty variable leaves the list pointer null, and then every thread lingers exactly as now, so existing runs keep their behaviour. An empty entry, as in "loader,,render*" or after a final comma, matches nothing, so a stray comma does not quietly select all threads. A lone * is an empty prefix and selects all of them. If the name cannot be read while a list is set, the thread does not linger, because it cannot be shown to be a listed one.

The list is scanned in place, without copies. linger runs among a thread's last steps in a program that is being checked for leaks, so I do not want it to allocate. The pointer from getenv is taken in the constructor and points into the environment the process starts with, which normally stays there for the life of the process. A global std::string would be a poor choice, since its destructor could run at exit while a thread is still reading it.

A test should start two named threads, list one of them, and check that "thread-exit-delayed" appears exactly once. Further cases worth pinning down are the prefix form, a whole name that is only a prefix of the thread's name, an entry longer than 15 characters, and an empty variable, for which both threads must write the line.

@@ -2,7 +2,10 @@
 // leave late, every time:
 // - every thread the program starts lingers on its way out, for OMBRIX_THREAD_EXIT_DELAY_US
 //   microseconds, before the rest of its per-thread data is freed, and says so on standard
-//   error;
+//   error; OMBRIX_THREAD_EXIT_DELAY_NAMES, when set and not empty, limits this to the threads
+//   that bear one of the names it lists as they leave, and the others leave at once, silently.
+//   The names are separated by commas, and a * at the end of one stands for any ending
+//   ("loader,render*"); only their first 15 characters count, as a thread's name has no more;
 // - when a key of Qt Core's per-thread data is deleted (Qt does so among the exit's
 //   destructors), the deletion waits until the lingering threads have left, so that they leave
 //   after it and before the exit's leak check.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +23,15 @@
 
 pthread_key_t lingerKey;
 useconds_t delayUs = 0;
+// The names of the threads that linger, separated by commas; null when they all do. Points into
+// the environment the process started with.
+const char* lingeringNames = nullptr;
 std::atomic<int> lingering{0};
 // Keys whose data Qt Core frees (a bit for each of the first 1024 keys).
 std::atomic<unsigned long> qtKeys[1024 / (8 * sizeof(unsigned long))];
 constexpr unsigned BitsPerWord = 8 * sizeof(unsigned long);
+// The most characters a thread's name holds, its terminator not counted.
+constexpr std::size_t MaxThreadName = 15;
 
 bool FreedByQtCore(void (*destructor)(void*))
 {
@@ -31,8 +40,46 @@
            info.dli_fname && std::strstr(info.dli_fname, "libQt6Core");
 }
 
+// Whether an entry of the list, length characters long, stands for the thread name given (of
+// MaxThreadName characters at most).
+bool EntryMatches(const char* entry, std::size_t length, const char* name)
+{
+    // Left by a stray comma: stands for no thread.
+    if (length == 0)
+        return false;
+    const bool prefix = entry[length - 1] == '*';
+    if (prefix)
+        --length;
+    if (length > MaxThreadName)
+        length = MaxThreadName;
+    return std::strncmp(name, entry, length) == 0 && (prefix || name[length] == '\0');
+}
+
+// Whether the calling thread is one that lingers. Asked on its way out, not when it is created:
+// a thread is often named only once it runs. Allocates nothing.
+bool ChosenToLinger()
+{
+    if (!lingeringNames)
+        return true;
+    char name[MaxThreadName + 1] = {};
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0)
+        return false;
+    const char* entry = lingeringNames;
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (EntryMatches(entry, length, name))
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
+}
+
 void linger(void*)
 {
+    // Before it is counted: a thread that does not linger holds up no deletion of a key.
+    if (!ChosenToLinger())
+        return;
     ++lingering;
     static const char said[] = "thread-exit-delayed\n";
     (void)!::write(2, said, sizeof said - 1);
@@ -46,6 +93,9 @@
 {
     if (const char* v = std::getenv("OMBRIX_THREAD_EXIT_DELAY_US"))
         delayUs = static_cast<useconds_t>(std::atoi(v));
+    const char* names = std::getenv("OMBRIX_THREAD_EXIT_DELAY_NAMES");
+    if (names && *names)
+        lingeringNames = names;
     ::pthread_key_create(&lingerKey, linger);
 }
 
